When a web link finishes downloading, WebJob checks the bytes and writes the file on the job's own thread, which is normally the UI thread. A large NZB or a slow disk therefore freezes the window, progress ticks stop, and the user cannot cancel while the file is being saved. Please get the content check and the disk write off that thread. Cancelling or destroying the job during the save must leave no file in the folder. File names, the " (2)" numbering, failure kinds and failure details should stay as they are.

The worker lambda in the constructor does one thing today: it stores the result of `fetchWebLink`. Everything after that happens in `onFetched`, which runs on the job's thread. That method passes the whole body to `linkContentOf`, writes it through a `QSaveFile`, commits and sets the permissions. `WorkerThread` delivers its done callback on the receiver's thread, normally the UI thread, so that is where this work lands.

The cost grows with the body. `WebFetchRequest` allows 64 MiB by default, and `commit()` may have to wait for the disk, so a slow or remote folder makes it worse. While `onFetched` runs, the event loop of that thread is blocked: `tick_` cannot fire, and a click that would lead to `cancel()` is handled only once the file is already in place.

The obvious move is to run the whole of the old code in the worker lambda, but naming gets in the way. `freeFileName` picks a name that does not exist yet, and `QSaveFile` replaces whatever has the target name when it commits. Today the choice and the commit happen in one uninterrupted step on the job's thread. On workers, two downloads could both be told that `a.torrent` is free, and the later commit would replace the earlier file. A mutex in this file would protect web jobs from each other, but not from other code that picks names in the same folder.

So I split the save into a slow half and a quick half. `stageFile` runs on the worker, checks the content and writes the body through `QSaveFile` under a unique temporary name in the target folder. `placeFile` runs on the job's thread, asks `freeFileName` for the final name and renames the temporary file to it. Because both names are in the same folder, the rename should normally be a cheap directory operation. The name is still chosen on the job's thread immediately before it is taken, and `QFile::rename` refuses to overwrite an existing file.

A `QTemporaryFile` would delete itself, which is attractive, but it offers no counterpart to `commit()`. Keeping `QSaveFile` for the staged copy means that the bytes are committed exactly as before, only under another name. The deletion then needs an owner of its own, which is `StagedFile`: its destructor removes the file at `path`, and `placeFile` clears `path` after a successful rename.

Both lambdas share one `StagedFile` through a `shared_ptr`. If the job is cancelled after staging, the done lambda sees `ended_`, skips `placeFile`, and the temporary file goes when the last closure is released. If the job has been destroyed, `WorkerThread` drops the done callback, and the closures should release the object in the same way. The worker also reads `shared->cancelled` after the fetch, so a job that is already cancelled by then writes nothing. I should still check that `WorkerThread` does not hold on to a finished closure for long, because the deletion waits for it.

The result has to travel from these helpers to `onFetched`, and the class declaration stays as it is. `WebFetchResult` already has `ok`, `failure` and `detail`, so a failed check or write turns the result into an ordinary failure, and the existing `!fetched.ok` branch reports it. On success `placeFile` puts the saved path into `detail`. This gives the field a second meaning, so the comment on `placeFile` states it.

That choice creates one lifetime trap. The present code hands `resolved` a local `target`, which survives even if the callback destroys the job. Passing `fetched.detail` directly would hand over a reference into `shared_`, which might be released during the call. I therefore copy it into a local `target` first, and the last lines of `onFetched` can stay as they are.

Take a 40 MiB NZB served as `show.nzb` into a folder without that name. Under the present lines the check and the 40 MiB write both run inside `onFetched`, and `resolved` then receives the path of `show.nzb`. Under the new lines the worker does both under a name such as `.link-<uuid>.part`, and the job's thread only picks `show.nzb` and renames. If `show.nzb` already exists, both versions arrive at `show (2).nzb`, because both ask `freeFileName` with the same arguments.

Now take a torrent named `a.torrent` whose folder does not exist. Today `open` fails, and the job reports `CannotWrite` with the target path, a colon and the error string. With staging, the failing open concerns the temporary name, which would mean nothing to a user. `stageFile` therefore builds the detail from `freeFileName`, so the message still names `a.torrent`. A body that is neither kind still gives `NotTorrentOrNzb` with the name it would have had, and `ResourceError` still maps to `DiskFull`.

The permissions call moves along with the write and still follows directly after the commit. The rename carries the permissions over, so `placeFile` need not set them again. The helpers that now run on the worker take only strings and bytes and touch no widget, model or timer, which is what `WorkerThread` demands. `nameFor`, `linkContentOf` and `freeFileName` appear to be plain functions of their arguments and the file system, but I want to confirm that none of them keeps unguarded static state.

Callers will notice one difference in timing. `tick_` keeps running until `onFetched` ends the job, so `progressed` can now fire during the save, with the byte count at its final value and `elapsed` still growing. That is the responsiveness being asked for. A process killed between staging and renaming can leave a `.part` file behind; it never looks like a finished torrent or NZB, and I accept that.

Tests should pin the visible contract. A successful job leaves exactly one file, with the expected name and bytes and no `.part` file next to it. Two jobs that fetch the same name into one folder must end with two files. Cancelling or destroying a job after its worker has finished but before the event loop delivers the done callback must leave the folder empty once the closures are gone, hidden files included. A missing folder should still give `CannotWrite` with the final name in the detail.

@@ -1,14 +1,17 @@
 /*
  * Runs one web link fetch on a worker thread and turns its result into a saved file or a typed
  * failure. The constructor starts the fetch and a 500 ms progress timer. The fetch reads the
- * cancel flag and writes the byte count through pointers into the shared state. onFetched, back on
- * the job's thread, checks the bytes, names the file and writes it. ended_ makes the first of
- * cancel, failure or success final, so no later tick or result reaches the callbacks.
+ * cancel flag and writes the byte count through pointers into the shared state. The worker then
+ * checks the bytes and writes them under a temporary name, so a large body or a slow disk does not
+ * block the job's thread. Back on that thread the file gets its final name and onFetched reports
+ * the outcome. ended_ makes the first of cancel, failure or success final, so no later tick or
+ * result reaches the callbacks.
  */
 #include "app/links/WebJob.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 
 #include "app/links/LinkContent.h"
 #include "app/links/ResolvedFileName.h"
@@ -30,6 +33,74 @@
     return name;
 }
 
+// The checked body on disk, under a temporary name in the target folder. Its end deletes the file
+// unless placeFile has moved it, so a cancelled or destroyed job leaves nothing behind.
+struct StagedFile {
+    StagedFile() = default;
+    ~StagedFile() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    QString path;  // empty while there is no file to delete
+    QString extension;
+};
+
+void setFailure(WebFetchResult& fetched, LinkFailure failure, const QString& detail) {
+    fetched.ok = false;
+    fetched.failure = failure;
+    fetched.detail = detail;
+}
+
+// A resource error is reported as a full disk; any other failure, a short write included, is
+// reported as CannotWrite.
+LinkFailure writeFailure(QFileDevice::FileError error) {
+    return error == QFileDevice::ResourceError ? LinkFailure::DiskFull : LinkFailure::CannotWrite;
+}
+
+// The slow half of saving, on the worker: checks the bytes and writes them under a temporary name.
+// A problem turns the result into a failure.
+void stageFile(StagedFile& staged, WebFetchResult& fetched, const QString& folder,
+               const QString& url) {
+    const LinkContent content = linkContentOf(fetched.body);
+    if (content == LinkContent::Other) {
+        // The detail carries the name the file would have had.
+        setFailure(fetched, LinkFailure::NotTorrentOrNzb, nameFor(fetched, url));
+        return;
+    }
+    staged.extension =
+        content == LinkContent::Torrent ? QStringLiteral("torrent") : QStringLiteral("nzb");
+    const QString path =
+        folder + "/.link-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part";
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(fetched.body) == fetched.body.size() && file.commit();
+    if (!written) {
+        // The detail names the file the user would have got, not the temporary one.
+        const QString target = freeFileName(folder, nameFor(fetched, url), staged.extension);
+        setFailure(fetched, writeFailure(file.error()), target + ": " + file.errorString());
+        return;
+    }
+    staged.path = path;
+    // Only the owner may read or write the saved file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The quick half, on the job's thread: picks the free name there, right before taking it, so that
+// two downloads cannot settle on the same one. On success the result's detail is the saved path.
+void placeFile(StagedFile& staged, WebFetchResult& fetched, const QString& folder,
+               const QString& url) {
+    const QString target = freeFileName(folder, nameFor(fetched, url), staged.extension);
+    QFile file(staged.path);
+    if (!file.rename(target)) {
+        setFailure(fetched, writeFailure(file.error()), target + ": " + file.errorString());
+        return;
+    }
+    staged.path.clear();
+    fetched.detail = target;
+}
+
 }  // namespace
 
 WebJob::WebJob(Start start, Callbacks callbacks)
@@ -46,14 +117,24 @@
     elapsed_.start();
     tick_.start(kTickMs);
     // The worker keeps the shared state alive; its end is dropped when this job has gone.
+    auto staged = std::make_shared<StagedFile>();
     WorkerThread::start(
-        this, [shared = shared_, request] { shared->result = fetchWebLink(request); },
-        [this] { onFetched(); });
+        this,
+        [shared = shared_, staged, request, folder = start_.folder] {
+            shared->result = fetchWebLink(request);
+            if (shared->result.ok && !shared->cancelled)
+                stageFile(*staged, shared->result, folder, request.url);
+        },
+        [this, staged] {
+            if (!ended_ && shared_->result.ok)
+                placeFile(*staged, shared_->result, start_.folder, start_.url);
+            onFetched();
+        });
 }
 
 WebJob::~WebJob() {
     // Stops a fetch that is still running: the fetch's progress callback sees the flag and aborts
-    // the transfer.
+    // the transfer. A file already staged is deleted with the worker's closures.
     shared_->cancelled = true;
 }
 
@@ -73,7 +154,7 @@
 }
 
 void WebJob::onFetched() {
-    // After cancel, a finished fetch is ignored, so no file is written.
+    // After cancel, a finished fetch is ignored; its staged file was not given a final name.
     if (ended_)
         return;
     const WebFetchResult& fetched = shared_->result;
@@ -81,28 +162,8 @@
         finishFailed(fetched.failure, fetched.detail);
         return;
     }
-    const LinkContent content = linkContentOf(fetched.body);
-    if (content == LinkContent::Other) {
-        // The detail carries the name the file would have had.
-        finishFailed(LinkFailure::NotTorrentOrNzb, nameFor(fetched, start_.url));
-        return;
-    }
-    const QString extension =
-        content == LinkContent::Torrent ? QStringLiteral("torrent") : QStringLiteral("nzb");
-    const QString target = freeFileName(start_.folder, nameFor(fetched, start_.url), extension);
-    QSaveFile file(target);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(fetched.body) == fetched.body.size() && file.commit();
-    if (!written) {
-        // A resource error on the save file is reported as a full disk; any other failure, a short
-        // write included, is reported as CannotWrite.
-        finishFailed(file.error() == QFileDevice::ResourceError ? LinkFailure::DiskFull
-                                                                : LinkFailure::CannotWrite,
-                     target + ": " + file.errorString());
-        return;
-    }
-    // Only the owner may read or write the saved file.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // A copy: the callback may destroy this job and the shared result with it.
+    const QString target = fetched.detail;
     ended_ = true;
     tick_.stop();
     if (callbacks_.resolved)
